The encode record's settings-block offsets and the 64-channel limit are bare numbers that nothing checks against each other. A mistyped stride, or a limit raised in one place, still compiles and silently reads bit rates from the wrong bytes. The build should refuse a block layout or channel limit that contradicts itself. Rates, return values and accepted channels must stay as they are today.

The offsets of the encode record are plain literals. LocalBlock steps by 396 bytes from 3880660, and DigitalBlock steps by 25344 and 396 bytes from 2258644. The channel limit appears separately as 63, once in the digital index test of BlockOf and once in the argument check of StreamRates. These numbers depend on each other, but the code never says so. A wrong one produces no error, because the record is raw bytes and any offset yields some integer.

The numbers do agree today, and the agreement is exact enough to check. A digital row of 64 blocks takes 64 x 396 = 25344 bytes, which is the row stride. Sixty-four such rows from 2258644 end at 3880660, where the local blocks begin. Sixty-four local blocks end at 3906004, which is before kVideoStandard at 3906120. Two halves of kHalf bytes take 264 bytes, which fits in a 396-byte block.

I want to state these relations as static_assert conditions next to the offsets. The offset functions are already constexpr, so the conditions can call them directly. A runtime check would be the wrong tool: the layout is fixed when the code is compiled, and a caller could do nothing useful with such a failure. I name the block size and the channel count, and both bounds then use the channel count, so the assertions cover the limit that the code really applies. I keep 25344 as a literal on purpose. If I computed it from the other two constants, the row check would always be true and would catch nothing.

Suppose someone mistypes the row stride as 25444. Under the present lines this compiles, and DigitalBlock(1, 0) gives 2284088 instead of 2283988, so the settings of digital index 1 are read 100 bytes too far on. With the assertions, DigitalBlock(0, 64) is still 2283988, the two values differ, and the build stops. Or suppose someone raises the argument limit from 63 to 127. Today that compiles too, and channel 64 can reach LocalBlock(64) at 3906004, a block that would run to 3906400 and so across kVideoStandard. With one shared count of 128, the row check fails at once, because 128 blocks no longer match the stride.

Runtime behaviour must not move. For integers, a test for greater than 63 and a test for at least 64 accept the same values, so channel 63 is still accepted, channel 64 still returns -1, and a digital index of 64 still falls back to the local block. The offsets come out the same as before. A test should pin channels 63 and 64, plus one local and one digital block with known rates. The assertions need no test of their own, since every build evaluates them. They prove only that the numbers are consistent: a base shifted together with everything around it would still pass, so tests on real record contents remain necessary.

@@ -22,15 +22,33 @@
 constexpr int kLocalCount = 20;
 constexpr int kHasDigital = 24;
 constexpr int kVideoStandard = 3906120;
+// Channels the record has room for, and the size of one settings block.
+constexpr int kChannels = 64;
+constexpr int kBlock = 396;
 constexpr int LocalBlock(int n)
 {
-    return 3880660 + 396 * n;
+    return 3880660 + kBlock * n;
 }
+// The row stride stays a number of its own, so the checks below can hold it against kBlock.
 constexpr int DigitalBlock(int i, int j)
 {
-    return 2258644 + 25344 * i + 396 * j;
+    return 2258644 + 25344 * i + kBlock * j;
 }
 constexpr int kHalf = 132;
+
+// The offsets must agree with each other: a wrong one would still read some integer, only not
+// the right one, so the build stops instead.
+static_assert(kHasDigital + int(sizeof(int32_t)) <= DigitalBlock(0, 0),
+              "the digital blocks must start after the leading counts");
+static_assert(DigitalBlock(0, kChannels) == DigitalBlock(1, 0),
+              "a digital row must hold exactly one block per channel");
+static_assert(DigitalBlock(kChannels, 0) == LocalBlock(0),
+              "the local blocks must start where the digital rows end");
+static_assert(LocalBlock(kChannels) <= kVideoStandard,
+              "the local blocks must end before the video standard");
+static_assert(2 * kHalf <= kBlock, "a block must hold both streams");
+
+// Offsets within one stream's half of a block, and the H.265 compression code.
 constexpr int kCompression = 0;
 constexpr int kResolution = 4;
 constexpr int kFrameRate = 16;
@@ -55,7 +73,7 @@
         return LocalBlock(channel);
     const int digital = channel - local;
     // The local count comes from the record, so a negative one could push the index past 63.
-    if (digital < 0 || digital > 63)
+    if (digital < 0 || digital >= kChannels)
         return LocalBlock(channel);
     const int k = record[DigitalBlock(channel, channel) + kVideoOn] == 1 ? channel : 0;
     return DigitalBlock(digital, k);
@@ -65,7 +83,7 @@
 
 int StreamRates(const void *encodeRecord, int channel, int stream, int32_t *table)
 {
-    if (!encodeRecord || !table || channel < -1 || channel > 63 || (stream != 0 && stream != 1))
+    if (!encodeRecord || !table || channel < -1 || channel >= kChannels || (stream != 0 && stream != 1))
         return -1;
     // The whole device (-1) is read as its first channel, as the encode page
     // shows it.
